A Multi-Bars tile titles itself with the peers' common name plus a bare "s". That suits "CPU Core #1", but "GPU Memory #1" becomes "GPU Memorys" and "Bus #1" becomes "Buss". Please give such names a proper English plural, with or without a current reading, and leave a common name that is already plural as it is. Titles like "CPU Cores" must stay the same.

A Multi-Bars tile stands for a whole group of numbered sensors, so its title is the part of the name before " #" with an "s" appended. `RefreshTile` does this when there is a reading, and `ShowNoReading` repeats the same expression when there is none. For "CPU Core #1", `PeerMark` is 9, the common name is "CPU Core" and the title is "CPU Cores". For "GPU Memory #1", `PeerMark` is 11, the common name is "GPU Memory" and the title is "GPU Memorys". The cause is simply that the letter is appended without looking at how the name ends.

I want one helper, `PluralName`, in the unnamed namespace beside the rounding functions, and both places should call it. If I extended only the expression in `RefreshTile`, the title would switch between "GPU Memories" and "GPU Memorys" whenever a reading failed and came back. The helper receives only the common name. The decision whether to use it, `dtMultiBars` together with a positive `PeerMark`, stays in both callers, so other display types still show the full sensor name.

The rules are few, because sensor names are short and technical. A "y" after a consonant becomes "ies", so "GPU Memory" gives "GPU Memories", while "Relay" gives "Relays". Names ending in "us", "ss", "sh" or "tch" take "es", so "Bus" gives "Buses" instead of "Buss". Any other final "s" is taken as an existing plural, so "CPU Cores #1" gives "CPU Cores" where it gives "CPU Coress" today. I leave out a general "ch" rule because a fan's "Tach" should become "Tachs", and I leave out "x" because "Rx" would turn into "Rxes". Both keep the plain "s" they get now.

The endings are matched in lower case only. An abbreviation such as "DIMM" falls through to the plain "s" as before, and "CPUs" is not mistaken for a word in "us", because its "U" is a capital. The consonant test also requires a letter before the "y", so a digit there does not trigger "ies". A name that starts with " #" has an empty common name. It matches no ending and still gives "s", exactly as today. The rule for existing plurals is a guess from spelling: a singular such as "Bias" stays unchanged, which I accept over a word list.

A test should bind a Multi-Bars tile to "GPU Memory #1" and expect "GPU Memories", first with a finite reading and then with NaN, since those take the two separate paths. It should also pin "CPU Cores" for "CPU Core #1", "Buses" for "Bus #1", "Relays" for "Relay #1", and the full name under another display type. The title text is the only thing that changes for a caller. `PeerMark` keeps its value, so the menu choice that depends on it is unaffected. Whether anything compares a Multi-Bars title with a fixed string still has to be checked, though that is probably limited to names like "CPU Cores", which keep their title.

@@ -45,6 +45,27 @@
     if (!(r > -limit))  // NaN too
         return r > 0 ? limit : -limit;
     return r < limit ? int(r) : limit;
+}
+
+// The peers' common name as the title of a Multi-Bars tile: "CPU Core" gives "CPU Cores" and
+// "GPU Memory" gives "GPU Memories". Only lower-case endings count, so an abbreviation takes a
+// plain s: "DIMM" gives "DIMMs".
+QString PluralName(const QString& name)
+{
+    // "Bus", "Access", "Flash", "Switch"
+    if (name.endsWith(QLatin1String("us")) || name.endsWith(QLatin1String("ss"))
+        || name.endsWith(QLatin1String("sh")) || name.endsWith(QLatin1String("tch")))
+        return name + QLatin1String("es");
+    if (name.endsWith(QLatin1Char('s')))
+        return name;  // a plural already, as in "CPU Cores #1"
+    const qsizetype last = name.size() - 1;
+    if (last > 0 && name.endsWith(QLatin1Char('y'))) {
+        // "Memory" changes its ending, "Relay" doesn't
+        const QChar before = name.at(last - 1).toLower();
+        if (before.isLetter() && !QLatin1String("aeiou").contains(before))
+            return name.left(last) + QLatin1String("ies");
+    }
+    return name + QLatin1Char('s');
 }
 
 } // namespace
@@ -217,7 +238,7 @@
     // Multi-Bars, which stands for all the peers, titles the tile "CPU Cores".
     PeerMark = int(r->Name.indexOf(QLatin1String(" #"))) + 1;
     if (DisplayType == dtMultiBars && PeerMark > 0)
-        Title.Text = r->Name.left(PeerMark - 1) + QLatin1Char('s');
+        Title.Text = PluralName(r->Name.left(PeerMark - 1));
     else
         Title.Text = r->Name;
 
@@ -308,7 +329,7 @@
     // bar where it stands, a gap in the chart
     ShowWaiting();
     PeerMark = int(r.Name.indexOf(QLatin1String(" #"))) + 1;
-    Title.Text = DisplayType == dtMultiBars && PeerMark > 0 ? r.Name.left(PeerMark - 1) + QLatin1Char('s') : r.Name;
+    Title.Text = DisplayType == dtMultiBars && PeerMark > 0 ? PluralName(r.Name.left(PeerMark - 1)) : r.Name;
     Value.Background = kEmptyTileGreen;
     AnimStep = 0;
     PushHistory(qQNaN());
